The display name tests only use Desktop and Downloads folders already called that on disk, so showing the folder's own name would pass too. Cover a desktop in another language, where both titles must still appear and subfolders keep their own names.

ServiceRig always sets folders.downloads to path("Downloads") and folders.desktop to path("Desktop"). The checks on displayName therefore expect a title that is also the last component of the cleaned path. The header promises more than that: "Desktop" or "Downloads" for those two folders, and the folder's own name for any other. A displayName that cleaned the path and returned its last component would break that promise, yet it would satisfy the checks here.

The difference matters on a desktop in another language, where the user's folders can be called Escritorio and Descargas. With the present setup, the path ending in Pictures/../Desktop/. must give "Desktop", and both a correct implementation and one that only takes the last component return that. With a rig whose desktop folder is Escritorio, the path ending in Escritorio must still give "Desktop", whereas the last component alone would give "Escritorio". The same holds for Descargas and "Downloads".

I let the ServiceRig constructor take the two folder names, with today's names as defaults, so a plain ServiceRig rig; keeps the same folders. Reassigning the folders after construction would not help, because they are handed to the service inside the constructor. Building a second ScreenshotService by hand in the test would repeat the whole dependency list for the sake of two strings. The names are plain ASCII, so the checks do not depend on how the test machine encodes file names, and the folders need not exist because these checks are about titles only.

The opposite mistake is worth pinning down too: matching by prefix would give a folder inside the desktop folder the title "Desktop". Escritorio/Shots must give "Shots", and Descargas/Shots 2.0 must give "Shots 2.0", which also shows that a dot in a folder name is not treated as the start of a suffix. The program itself needs no change, since these expectations follow from the documented behaviour of displayName.

@@ -143,12 +143,15 @@
     QDateTime now{QDate(2025, 3, 7), QTime(14, 5, 9)};
     std::unique_ptr<ScreenshotService> service;
 
-    ServiceRig()
+    // Takes the names the Downloads and Desktop folders have on disk, which differ on a desktop in
+    // another language.
+    explicit ServiceRig(const QString& downloadsName = QStringLiteral("Downloads"),
+                        const QString& desktopName = QStringLiteral("Desktop"))
     {
         ScreenshotService::Folders folders;
-        folders.downloads = path("Downloads");
+        folders.downloads = path(downloadsName);
         folders.screenshots = path("Pictures/Screenshots");
-        folders.desktop = path("Desktop");
+        folders.desktop = path(desktopName);
         folders.privateFallback = path("data/quorvel/Screenshots");
         // A folder counts as writable when it really exists and is not in the set, so no test has
         // to change permissions on disk.
@@ -296,6 +299,15 @@
     EXPECT_EQ(rig.service->displayName(rig.path("Pictures") + "/../Desktop/."), QStringLiteral("Desktop"));
     EXPECT_EQ(rig.service->displayName(rig.path("Downloads") + "/"), QStringLiteral("Downloads"));
     EXPECT_EQ(rig.service->displayName(QStringLiteral("/home/me/Shots")), QStringLiteral("Shots"));
+
+    // On a desktop in another language the two folders have other names on disk. They are known by
+    // their path, so the titles stay the same.
+    ServiceRig spanish(QStringLiteral("Descargas"), QStringLiteral("Escritorio"));
+    EXPECT_EQ(spanish.service->displayName(spanish.path("Escritorio")), QStringLiteral("Desktop"));
+    EXPECT_EQ(spanish.service->displayName(spanish.path("Descargas")), QStringLiteral("Downloads"));
+    // A folder inside one of them is another folder and goes by its own name, dots included.
+    EXPECT_EQ(spanish.service->displayName(spanish.path("Escritorio/Shots")), QStringLiteral("Shots"));
+    EXPECT_EQ(spanish.service->displayName(spanish.path("Descargas/Shots 2.0")), QStringLiteral("Shots 2.0"));
 }
 
 TEST(ScreenshotService, NamesAreReservedUniqueBeforeTheCapture)
